When a single script is configured, the same argument can be given twice: as `python-import-arg-NAME` and as `python-import-arg-1-NAME`. Which value the script then receives depends on the order in which the options dictionary is enumerated, so two option sets that look equivalent can configure the script differently. The numbered key names the script explicitly, so it should win whenever both are present, whatever the enumeration order. Arguments given in one form should keep working as they do today, and so should the errors for invalid script numbers.

`SetScriptConfigsFromOpts` creates the records and then passes every option to `AddScriptConfigDictPairClb` through `tev_dict_enum`. The callback knows two forms of argument key. A key with a number goes to the script of that number. A key without one goes to index 0, provided that `num_scripts` is 1. For a single script, `python-import-arg-1-host` and `python-import-arg-host` therefore both end up as the argument `host` of the same record.

`AddDictPair` replaces an earlier value, so the key that is enumerated last decides. The dictionary is enumerated in the order of its hash buckets, which the user neither controls nor sees. Take `python-import-arg-host` with the value `a` and `python-import-arg-1-host` with the value `b`. Under the present lines, the script gets `b` if the numbered key comes last and `a` if the plain one does. Under the new lines it gets `b` in both cases, because the plain key is passed over.

I let the numbered form win because it addresses one script, while the plain form is a shorthand that works only when there is no doubt about the script. The opposite rule would make an explicit key lose to a shorthand. Rejecting the pair as an error would make a configuration fail that loads today, which is a harsher change than the problem deserves.

The simplest alternative is two enumerations, first the plain keys and then the numbered ones. I avoid it because scripts see their arguments in the order of enumeration of their own dictionary, and that order can depend on the sequence of adds, including when the table grows. Reordering the adds could then change what a script sees even where no argument is given twice. I keep the single enumeration in its present order and leave out just the plain keys that have a numbered counterpart for script 1. A configuration without such a pair makes the same adds in the same sequence as before.

Finding the counterpart needs care. A `tev_dict_get` for `python-import-arg-1-` plus the name would be short, but the present matching follows `sscanf`, so `python-import-arg-01-host` and `python-import-arg-+1-host` also reach script 1. In addition, only the first word behind the number counts as the name. `tev_dict_get` also returns null for a key whose value is null, which looks the same as an absent key. So I look for the counterpart by enumerating the options and reading each key with the same rules that hand the arguments out. For that, the parsing moves into `ParseArgumentKey`, which both the callback and the search use, so the two cannot drift apart.

The search runs inside the outer enumeration. That is allowed, because the callback of `tev_dict_enum` must not change the dictionary being enumerated, and the search only reads it. It makes the work quadratic in the number of options, but only for plain argument keys of a single script, and only while the options are read. I accept that cost for such a short list.

The search also needs the options, and the callback receives only the provider as its user pointer. I leave the callback's signature and the meaning of that pointer alone, because the header declares the function and other code may pass it too. Instead, `SetScriptConfigsFromOpts` enumerates with a small lambda that carries both pointers, skips an overridden key and otherwise forwards to `AddScriptConfigDictPairClb`. The comment above that callback says that a lone script also gets the plain key, so it needs to mention the exception.

The other outcomes of the callback must survive the move of the parsing. A key such as `python-import-arg-5min` yields a number but no `-` behind it, so `name_at` stays 0 and the key is ignored; now the parsed name is empty and the callback returns true just the same. A number below 1 or above `kMaxScripts` with a name behind it still logs the invalid option index and returns false. A plain key is still ignored when there are several scripts. According to its comment, every record has also copied the argument keys while it was read, so it may already hold the plain value; the numbered key is added afterwards and replaces it.

A test should configure one script with both forms of one argument and check that the numbered value arrives. Because a single name may happen to enumerate in the favourable order, it should repeat this for several names, or add the options in both orders to a table where the two keys collide. Further cases should cover `01` as the number, a numbered key with a null value, a plain key next to a numbered key of another name, and a plain key alone, which must still reach the script.

@@ -22,6 +22,39 @@
   return {text, end};
 }
 
+// A key taken apart. The name is empty if the key gives no argument.
+struct ArgumentKey {
+  bool numbered = false;
+  long number = 0;
+  std::string name;
+};
+
+// Keys are matched by the rules of sscanf, which accepts blanks and a sign before the number. The number is a long,
+// because an int would overflow on a large one and could name some script by accident.
+ArgumentKey ParseArgumentKey(const char* key) {
+  ArgumentKey parsed;
+  int name_at = 0;
+  // NOLINTNEXTLINE(cert-err34-c)
+  parsed.numbered = sscanf(key, "python-import-arg-%ld-%n", &parsed.number, &name_at) == 1;
+  if (parsed.numbered) {
+    if (name_at != 0) parsed.name = FirstWord(key + name_at);
+  } else if (strncmp(key, kArgumentPrefix, LengthOf(kArgumentPrefix)) == 0) {
+    parsed.name = FirstWord(key + LengthOf(kArgumentPrefix));
+  }
+  return parsed;
+}
+
+// True if `key` gives an argument without a number, and another key of `options` gives the same one to script 1.
+bool IsOverridden(const tev_custom_options* options, const char* key) {
+  ArgumentKey plain = ParseArgumentKey(key);
+  if (plain.numbered || plain.name.empty()) return false;
+  const auto is_other = [](const char* other_key, const char* /*value*/, void* name) {
+    const ArgumentKey other = ParseArgumentKey(other_key);
+    return !other.numbered || other.number != 1 || other.name != *static_cast<const std::string*>(name);
+  };
+  return !tev_dict_enum(options, is_other, &plain.name);
+}
+
 }  // namespace
 
 bool PythonEventProvider::SetScriptConfigsFromOpts(const tev_custom_options* options) {
@@ -31,7 +64,17 @@
     DestroyScriptConfigs(script_configs);
     return false;
   }
-  return tev_dict_enum(options, AddScriptConfigDictPairClb, this);
+  struct Pass {
+    PythonEventProvider* provider;
+    const tev_custom_options* options;
+  } pass = {this, options};
+  // The only script may get an argument by both forms of its key. The numbered one wins, in whatever order they come.
+  const auto hand_out = [](const char* key, const char* value, void* user) {
+    const auto* from = static_cast<const Pass*>(user);
+    if (from->provider->num_scripts == 1 && IsOverridden(from->options, key)) return true;
+    return AddScriptConfigDictPairClb(key, value, from->provider);
+  };
+  return tev_dict_enum(options, hand_out, &pass);
 }
 
 bool PythonEventProvider::AddScriptConfigs(const tev_custom_options* options) {
@@ -48,29 +91,22 @@
   return true;
 }
 
-// Hands "python-import-arg-N-NAME" to script N. If there is only one script, it also gets "python-import-arg-NAME". In
-// addition every record has copied all argument keys, with their numbers, while it was read.
+// Hands "python-import-arg-N-NAME" to script N. If there is only one script, it also gets "python-import-arg-NAME";
+// SetScriptConfigsFromOpts holds that key back if a numbered one overrides it. In addition every record has copied all
+// argument keys, with their numbers, while it was read.
 bool PythonEventProvider::AddScriptConfigDictPairClb(const char* key, const char* value, void* provider) {
   auto* self = static_cast<PythonEventProvider*>(provider);
-  long number = 0;
-  int name_at = 0;
-  // Keys are matched by the rules of sscanf, which accepts blanks and a sign before the number. The number is a long,
-  // because an int would overflow on a large one and could name some script by accident.
-  // NOLINTNEXTLINE(cert-err34-c)
-  const int numbers_read = sscanf(key, "python-import-arg-%ld-%n", &number, &name_at);
-  if (numbers_read == 1) {
-    if (name_at == 0) return true;
-    const std::string name = FirstWord(key + name_at);
-    if (name.empty()) return true;
+  const ArgumentKey argument = ParseArgumentKey(key);
+  if (argument.name.empty()) return true;
+  if (argument.numbered) {
+    const long number = argument.number;
     if (number < 1 || number > static_cast<long>(kMaxScripts)) {
       TEV_LOG(TEV_LOG_ERROR, "[python provider] invalid option index %ld", number);
       return false;
     }
-    return self->AddToScriptConfigDict(static_cast<unsigned char>(number - 1), name.c_str(), value);
+    return self->AddToScriptConfigDict(static_cast<unsigned char>(number - 1), argument.name.c_str(), value);
   }
-  if (self->num_scripts != 1 || strncmp(key, kArgumentPrefix, LengthOf(kArgumentPrefix)) != 0) return true;
-  const std::string name = FirstWord(key + LengthOf(kArgumentPrefix));
-  return name.empty() || self->AddToScriptConfigDict(0, name.c_str(), value);
+  return self->num_scripts != 1 || self->AddToScriptConfigDict(0, argument.name.c_str(), value);
 }
 
 bool PythonEventProvider::AddToScriptConfigDict(unsigned char index, const char* key, const char* value) {
